The viewer host records every send and keeps all of those records until someone calls ClearSent, so memory in a long session grows with each message. We want an operator to be able to cap this by setting the environment variable KRX_VIEWER_RECORD_LIMIT to the number of most recent sends a host keeps. Sent and SentTo then cover only the kept sends. SentCount and WaitForSent must still count every send since the last ClearSent, so that waiting for one more send works at the cap. Without a positive whole number in the variable, nothing changes.

OnSend finishes by appending a SentMessage to record, in one branch when options.onSent is set and in the other when it is not. Neither branch ever takes anything out, and ClearSent is the only place in these lines that empties the container. A SentMessage owns a copy of the message body, so the cost of each send is more than a few integers. For a short test that is exactly right, but for a viewer that stays up through a long session it means memory that only grows.

The record is also the basis for counting. SentCount returns record.size(), and the predicate in WaitForSent compares record.size() with the requested count. If I simply discarded old entries, both would silently change meaning. The viewer's main program prints SentCount as its number of sends, and a file relay test waits for SentCount() + 1 to detect one more send. With a bare cap, that second pattern could never succeed once the record is full, because the size would stop rising. So the cap needs a second number beside it.

I therefore add trimmed, which counts the sends dropped from the front of the record since the last ClearSent. The total is trimmed + record.size(), and both SentCount and WaitForSent use that total. I put the sum in one small member function, RecordedCount, so the two callers cannot drift apart. ClearSent has to reset trimmed together with the record, otherwise the count would not start from zero again as the existing comment promises. The sequence counter is left alone there, as it is now.

I considered computing the total from sequence instead, since it already rises by one per send. However, ClearSent deliberately keeps sequence, so I would have to remember its value at each clear and subtract it. That also needs an extra field and is harder to read than a plain count of dropped entries. Keeping trimmed also makes the unlimited case obvious: it stays 0 and the total is just the size.

For the setting itself, a new field in HostOptions would be the other natural home. It would change a public struct, though, and an operator could use it only in programs that were changed to fill it in. An environment variable reaches any program that creates a host, which suits a limit that depends on how long a session runs rather than on what the code does. I read it in a default member initializer of Impl, so each host takes its limit once, when it is constructed, and the value is const afterwards. No send has to look at the environment.

The parsing should be strict, because a mistyped value must not throw records away. The function returns 0, meaning no limit, when the variable is unset, when its first character is not a digit, or when anything follows the digits. The first-digit test matters for a value such as -5, since strtoull accepts a minus sign and would wrap the result to a huge number. A value of 0 also means no limit, which seems safer than a host that records nothing.

Dropping the oldest entry from a vector would shift all the remaining ones on every send once the cap is reached. I switch record to a std::deque, where pop_front is cheap, and the queue in this host already uses the same container. Sent must still return a std::vector, so it builds one from the deque's iterators. That makes one copy of each kept entry, just as returning the vector by value does today.

Take three sends with KRX_VIEWER_RECORD_LIMIT set to 2. Today the variable has no effect: Sent returns entries with sequence 1, 2 and 3, and SentCount returns 3. With the new code the third append brings the size to 3, the first entry is dropped and trimmed becomes 1. Sent then returns sequences 2 and 3, while SentCount still returns 1 + 2 = 3, and WaitForSent(4) waits for the fourth send. With the variable unset, recordLimit is 0 and all three entries stay.

Locking needs no new rules. Both branches of OnSend already hold recordMutex when they append, so Append can change trimmed and the record together, and the readers hold the same mutex. The onSent callback receives OnSend's own s rather than a reference into the record, so it is safe even if another thread's send drops that entry before the callback runs. I do extend the comment on recordMutex to name the new field.

A test should set the variable before constructing the host, because later changes are not seen. It should send more messages than the limit and check the kept sequence numbers, SentCount, and a WaitForSent for one more send at the cap. It should then call ClearSent and check that the count is 0 and the next send keeps the running sequence. A second case should use 0, -5 and 12x as values and expect every send to be kept. SentTo needs a check too, since it can find only sends that are still in the record.

@@ -29,6 +29,21 @@
 // Room beyond the record's fixed part that a real viewer also keeps.
 constexpr size_t kContextAlloc = 1024;
 using EntryFunc = int (*)(HContext*);
+
+// How many of the latest sends a host keeps, from KRX_VIEWER_RECORD_LIMIT. 0 means all of them;
+// that is also the answer when the variable is unset or is not a plain decimal number.
+size_t RecordLimitFromEnvironment()
+{
+  const char* text = getenv("KRX_VIEWER_RECORD_LIMIT");
+  // strtoull would accept a sign and turn "-5" into a huge number, so the first character has to
+  // be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long long limit = strtoull(text, &end, 10);
+  return *end == 0 ? static_cast<size_t>(limit) : 0;
+}
 
 }  // namespace
 
@@ -58,12 +73,18 @@
   // module.
   Handle nextHandle = 0;
 
-  // Guards record, sequence and sendResult. Where onSentMutex is needed too, that one is taken
-  // first.
+  // Read once per host; 0 keeps every send.
+  const size_t recordLimit = RecordLimitFromEnvironment();
+
+  // Guards record, trimmed, sequence and sendResult. Where onSentMutex is needed too, that one is
+  // taken first.
   mutable std::mutex recordMutex;
   std::mutex onSentMutex;
   mutable std::condition_variable recordCv;
-  std::vector<SentMessage> record;
+  // A deque because a limited record loses its oldest entry with each new send.
+  std::deque<SentMessage> record;
+  // Sends dropped from the front of the record since the last ClearSent.
+  size_t trimmed = 0;
   uint64_t sequence = 0;
   int sendResult = 0;
 
@@ -232,6 +253,23 @@
     Enqueue([this, to, shared] { Arrive(to, *shared); });
   }
 
+  // Adds a send to the record and drops the oldest one if that exceeds the limit. The caller holds
+  // recordMutex.
+  void Append(SentMessage s)
+  {
+    record.push_back(std::move(s));
+    if (recordLimit > 0 && record.size() > recordLimit) {
+      record.pop_front();
+      ++trimmed;
+    }
+  }
+
+  // All sends since the last ClearSent, dropped ones included. The caller holds recordMutex.
+  size_t RecordedCount() const
+  {
+    return trimmed + record.size();
+  }
+
   // Common end of the four send callbacks, run on the sender's thread. It copies all it needs from
   // the message before returning, so neither the record nor a routed delivery refers to the
   // sender's buffer.
@@ -275,14 +313,14 @@
       {
         std::lock_guard<std::mutex> lock(recordMutex);
         s.sequence = ++sequence;
-        record.push_back(s);
+        Append(s);
       }
       // recordMutex is already released here, so the callback can call Sent() or SentCount().
       options.onSent(s);
     } else {
       std::lock_guard<std::mutex> lock(recordMutex);
       s.sequence = ++sequence;
-      record.push_back(std::move(s));
+      Append(std::move(s));
     }
     recordCv.notify_all();
     return result;
@@ -553,7 +591,7 @@
 std::vector<SentMessage> ViewerHost::Sent() const
 {
   std::lock_guard<std::mutex> lock(d->recordMutex);
-  return d->record;
+  return std::vector<SentMessage>(d->record.begin(), d->record.end());
 }
 
 std::vector<SentMessage> ViewerHost::SentTo(uint32_t dstModule) const
@@ -571,14 +609,15 @@
 size_t ViewerHost::SentCount() const
 {
   std::lock_guard<std::mutex> lock(d->recordMutex);
-  return d->record.size();
+  return d->RecordedCount();
 }
 
 bool ViewerHost::WaitForSent(size_t count, std::chrono::milliseconds timeout) const
 {
   std::unique_lock<std::mutex> lock(d->recordMutex);
-  // Counts what the record holds now, so after ClearSent the count starts from zero again.
-  return d->recordCv.wait_for(lock, timeout, [&] { return d->record.size() >= count; });
+  // Counts the sends since the last ClearSent, including those a limited record has dropped;
+  // otherwise a wait for one more send could never succeed once the record is full.
+  return d->recordCv.wait_for(lock, timeout, [&] { return d->RecordedCount() >= count; });
 }
 
 void ViewerHost::ClearSent()
@@ -586,6 +625,7 @@
   std::lock_guard<std::mutex> lock(d->recordMutex);
   // The sequence counter is kept: after three sends and a clear, the next send is number 4.
   d->record.clear();
+  d->trimmed = 0;
 }
 
 void ViewerHost::SetSendResult(int result)
